The help book tests open every book with the same contents name, "Contents.hhc", although the layout passed to the book takes that name as a setting. A book that ignored the setting would therefore still pass. We want tests that open a book under a different contents name, in the file's own language, in a translation and in a language the file lacks, and also under a name the file does not have. Topics should also be checked by title and order, and by the page they lead to, because that is what a reader follows.

The fixture's `open` takes a path and a language and builds the `HelpLayout` itself, always with `Contents.hhc` as the second field. `HelpLayout` has two fields, the language folder and the name of the table of contents, but only the folder can differ from one test to another. The name is a real setting of `HelpBook::open`, and the fixture holds it fixed.

The consequence is easy to see. If `HelpBook` had `Contents.hhc` written into it and never looked at `HelpLayout::contents`, a book opened through this fixture would give the same topics as before. The setting would be broken and the tests would stay green.

There is a second, smaller gap beside it. For the English book the first test checks only that there are two topics, and for the German one it checks the count and the title. It does not follow a topic to its page. A topic is there to be clicked, so what counts is that `find` on its `page` gives an address and that `read` on this address gives the right bytes. When I start choosing between contents files, a bare count is also too weak to say which list was read.

The smallest way to open up the setting is a third parameter on the fixture's `open`, with `Contents.hhc` as its default. Calls that pass one or two arguments keep their meaning. The alternative is to call `HelpBook::open` directly with a hand-built layout in the new tests, but that goes round the helper which exists for this purpose and repeats the braces in each test. I name the parameter `contentsName`, because the fixture already has a function called `contents` and hiding it would be confusing.

The new tests need a file that holds two contents files. I could put the second pair straight into `m_pages`, but other tests in the fixture may compile that map too, and they have no use for it. So a helper copies the map and adds `Short.hhc` at the top and `de/Short.hhc` in the German folder. Both list just `Two.htm`, under the titles "Only two" and "Nur zwei". These titles occur in neither `Contents.hhc`, so a mix-up between files or languages shows at once.

For the comparison I want whole lists rather than a size followed by an index. One helper collects the titles in order, and another follows each topic through `find` and `read` and collects the bytes. If a topic leads nowhere, the second helper gives empty bytes in its place, so the comparison fails with a readable difference instead of dereferencing an empty optional. The existing count and title checks stay, and the stronger ones come after them.

Take the German book with the name `Short.hhc` as an example. Under the present fixture this case cannot be expressed: `open(path, "de")` passes `Contents.hhc`, and the topics are the single entry "Eins". With the third argument the layout carries `Short.hhc`, and the expected titles are the single entry "Nur zwei". A book that ignored the name would still answer "Eins", and the test would fail, which is the purpose of the case.

That same entry gives a useful corner. `de/Short.hhc` points to `Two.htm`, and the German folder has no such page. `HelpBook` documents that a page missing from a language folder is taken from the top, so following the topic must end at `page("Two")`. A German list that leads to an English page is what a partly translated help file looks like to its reader, and it is worth holding down from the topic's side as well.

The name must not affect more than the list. With `Short.hhc` chosen, `One.htm` is in neither of the two lists, yet it has to stay readable: `page("One")` for the English book and `page("Eins")` for the German one. In the other direction, the mere presence of a second contents file must not disturb a book opened under the usual name, so the same file opened by default must still give "One" and "Two", and "Eins" in German. Together these two tests separate choosing a list from merging the lists or taking whichever comes first.

For a language the file lacks, the present French test expects the file's own page and two topics. I extend the idea to the other name: `fr` with `Short.hhc` must give "Only two" and lead to `page("Two")`. If the fallback returned to a fixed name, this case would show it, while the present one would not.

The last case is a name the file does not have. The existing test for a file without contents shows that such a book opens with no topics, but that file has no list at all. Here I open the plain `m_pages` file, which does have `Contents.hhc`, under `Short.hhc`. The layout's field is simply the name of the table of contents, so I expect an empty list and not a quiet substitute, both at the top and for `de`. The pages stay reachable, and I check that through `has` on the address of `One.htm`.

I leave one related case out on purpose. If a language folder exists but lacks the chosen contents file while the top has it, the list probably comes from the top, as pages do. The documented rule speaks of pages, however, so I would have to check the implementation before pinning that down. Apart from this, the header comment of the fixture has to say that the contents name is now a default, and no other file has to change, because `HelpLayout`, `HelpTopic` and the functions of `HelpBook` already offer what the tests call.

@@ -7,13 +7,15 @@
 namespace shell::help {
 namespace {
 
-// Opens books from files compiled out of m_pages, with "Contents.hhc" as the contents name.
+// Opens books from files compiled out of m_pages, with "Contents.hhc" as the contents name unless a
+// test gives another.
 class HelpBookTest : public HelpFiles {
 protected:
     // An empty language means the pages at the top of the file rather than those in a language
     // folder.
-    static std::unique_ptr<HelpBook> open(const QString& path, const QString& language = {}) {
-        return HelpBook::open(path, {language, QStringLiteral("Contents.hhc")});
+    static std::unique_ptr<HelpBook> open(const QString& path, const QString& language = {},
+                                          const QString& contentsName = QStringLiteral("Contents.hhc")) {
+        return HelpBook::open(path, {language, contentsName});
     }
 
     // Wraps entries in a UL list, the form a contents file has.
@@ -27,6 +29,30 @@
         {QStringLiteral("Contents.hhc"), contents(entry("One", "One.htm") + entry("Two", "Two.htm"))},
         {QStringLiteral("de/One.htm"), page("Eins")},
         {QStringLiteral("de/Contents.hhc"), contents(entry("Eins", "One.htm"))}};
+
+    // m_pages and a second contents file, "Short.hhc", at the top and under "de/". Both list only
+    // Two.htm, with titles that no Contents.hhc has.
+    Pages pagesWithShortContents() const {
+        Pages pages = m_pages;
+        pages[QStringLiteral("Short.hhc")] = contents(entry("Only two", "Two.htm"));
+        pages[QStringLiteral("de/Short.hhc")] = contents(entry("Nur zwei", "Two.htm"));
+        return pages;
+    }
+
+    static std::vector<QString> titles(const HelpBook& book) {
+        std::vector<QString> result;
+        for (const HelpTopic& topic : book.topics())
+            result.push_back(topic.title);
+        return result;
+    }
+
+    // What a reader gets who follows each topic in turn. A topic that leads nowhere gives empty bytes.
+    static std::vector<QByteArray> topicPages(const HelpBook& book) {
+        std::vector<QByteArray> result;
+        for (const HelpTopic& topic : book.topics())
+            result.push_back(book.read(book.find(topic.page)).value_or(QByteArray()));
+        return result;
+    }
 };
 
 TEST_F(HelpBookTest, TakesPagesAndContentsOfItsLanguage) {
@@ -41,6 +67,10 @@
     EXPECT_EQ(english->topics().size(), 2);
     ASSERT_EQ(german->topics().size(), 1);
     EXPECT_EQ(german->topics()[0].title, QStringLiteral("Eins"));
+    EXPECT_EQ(titles(*english), (std::vector<QString>{QStringLiteral("One"), QStringLiteral("Two")}));
+    // The topics of both books name One.htm, and each leads to the page in its own language.
+    EXPECT_EQ(topicPages(*english), (std::vector<QByteArray>{page("One"), page("Two")}));
+    EXPECT_EQ(topicPages(*german), (std::vector<QByteArray>{page("Eins")}));
 }
 
 TEST_F(HelpBookTest, APageThatIsNotTranslatedIsTheFilesOwn) {
@@ -56,6 +86,38 @@
     ASSERT_TRUE(french);
     EXPECT_EQ(french->read(french->find(QStringLiteral("One.htm"))), page("One"));
     EXPECT_EQ(french->topics().size(), 2);
+}
+
+TEST_F(HelpBookTest, TakesTheContentsOfTheGivenName) {
+    const QString path = helpFile(pagesWithShortContents());
+    const auto english = open(path, {}, QStringLiteral("Short.hhc"));
+    const auto german = open(path, QStringLiteral("de"), QStringLiteral("Short.hhc"));
+    ASSERT_TRUE(english && german);
+    EXPECT_EQ(titles(*english), (std::vector<QString>{QStringLiteral("Only two")}));
+    EXPECT_EQ(titles(*german), (std::vector<QString>{QStringLiteral("Nur zwei")}));
+    // There is no de/Two.htm, so the German topic leads to the top-level page as well.
+    EXPECT_EQ(topicPages(*english), (std::vector<QByteArray>{page("Two")}));
+    EXPECT_EQ(topicPages(*german), (std::vector<QByteArray>{page("Two")}));
+    // One.htm is in neither list and can still be read.
+    EXPECT_EQ(english->read(english->find(QStringLiteral("One.htm"))), page("One"));
+    EXPECT_EQ(german->read(german->find(QStringLiteral("One.htm"))), page("Eins"));
+}
+
+TEST_F(HelpBookTest, FurtherContentsInTheFileChangeNothing) {
+    const QString path = helpFile(pagesWithShortContents());
+    const auto english = open(path);
+    const auto german = open(path, QStringLiteral("de"));
+    ASSERT_TRUE(english && german);
+    EXPECT_EQ(titles(*english), (std::vector<QString>{QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(titles(*german), (std::vector<QString>{QStringLiteral("Eins")}));
+}
+
+TEST_F(HelpBookTest, ALanguageThatIsNotThereGivesTheFilesOwnContentsOfTheGivenName) {
+    const auto french =
+        open(helpFile(pagesWithShortContents()), QStringLiteral("fr"), QStringLiteral("Short.hhc"));
+    ASSERT_TRUE(french);
+    EXPECT_EQ(titles(*french), (std::vector<QString>{QStringLiteral("Only two")}));
+    EXPECT_EQ(topicPages(*french), (std::vector<QByteArray>{page("Two")}));
 }
 
 TEST_F(HelpBookTest, APageThatIsNotThereHasNoAddress) {
@@ -87,6 +149,17 @@
     ASSERT_TRUE(book);
     // With no Contents.hhc inside, the book still opens and has no topics.
     EXPECT_TRUE(book->topics().empty());
+}
+
+TEST_F(HelpBookTest, AContentsNameThatIsNotThereGivesNoTopics) {
+    // m_pages has a Contents.hhc for both languages, which must not stand in for the missing file.
+    const QString path = helpFile(m_pages);
+    for (const QString& language : {QString(), QStringLiteral("de")}) {
+        const auto book = open(path, language, QStringLiteral("Short.hhc"));
+        ASSERT_TRUE(book) << qPrintable(language);
+        EXPECT_TRUE(book->topics().empty()) << qPrintable(language);
+        EXPECT_TRUE(book->has(book->find(QStringLiteral("One.htm")))) << qPrintable(language);
+    }
 }
 
 TEST_F(HelpBookTest, AMissingFileIsNoBook) {
